Five of the editor checks end by running a block and each spells out for itself how that block becomes a pass or a failure. Three of them, the open-close-twice, idle-after-close and close-twice checks, also repeat the same set-up of host window and started instance, so what sets each one apart is hard to spot. The rule for the closing block should be stated once, and those three checks should read as little more than their own sequence of editor calls. Check names, result texts and the order of calls into the plug-in must stay as they are.

The helper blockAfter only does half of a job. It runs a block through c.blockProblem with the label "the block afterwards" and hands back a string, and every caller then has to know that an empty string means success. So idleBeforeOpen, openCloseTwice, idleAfterClose, closeTwice and the check that resumes the instance late each declare bad, test bad.empty() and choose between passed and failed. These five copies express one rule, and nothing but their figures differs.

The second repetition is in the set-up. openCloseTwice, idleAfterClose and closeTwice all fetch the window with window(c), take an instance from c.started(), do something with the editor, and then finish with the block. Only the middle part is specific to the check. In closeTwice that middle part is three calls, surrounded by four lines that could belong to any of the three checks. A reader comparing them has to work out which lines matter, and a fourth check of this shape would probably start as another copy.

I therefore want two small layers. The lower one, verdictAfter, replaces blockAfter: it takes the figures, runs the block and returns the Outcome itself. The upper one, runSteps, fetches the window, starts the instance, calls the steps it is given and returns verdictAfter. The three similar checks then consist of their figures and their steps. The other two use only the lower layer, because their set-up really is different.

It is tempting to push idleBeforeOpen through runSteps as well, since it also uses a started instance. I leave it out because it never touches a window: its loop only calls editIdle before any open. Going through runSteps would make it ask for a host window that it has no use for, and its steps would carry an unused parameter. Calling verdictAfter directly keeps the check as independent of the window as it is now.

The last check does not fit runSteps either. It sets the rate and block size and resumes the instance only after the editor has been used, whereas c.started() gives an instance that is already running. It also calls suspend between the block and the return. That order matters: the block has to run while the instance is resumed, and suspend has to happen whether the block was good or bad. So I keep the Outcome in a local, suspend, and then return it. Returning verdictAfter directly would drop the suspend call from the check.

For the type of the steps I choose a plain function pointer taking Instance& and EditorWindow&. The Check record already holds its run member as a function pointer, so this matches the surrounding style. A lambda without captures converts to it implicitly, and the steps need no captures: they use their two parameters, the constant kFrames and the helpers show and close. std::function would work too, but it would offer a freedom that none of these checks uses. A template would hide the expected signature for no gain.

The order of work inside runSteps has to follow the present checks exactly. window(c) comes first and c.started() second, so a missing window still ends the check before any instance is created. The instance is a local of runSteps, so it lives through the steps and the block and is destroyed on return, as it is today at the end of each check. blockProblem draws its noise from the random generator in the Context, so the number of blocks per check matters as well. It stays at one, and a given seed therefore keeps feeding the same noise to these blocks.

One small difference is that the figures text is now built before the block runs, even when the block turns out to be bad. Today the conditional expression builds it only on success. That costs a short string in a validator check and has no visible effect, because verdictAfter ignores the figures when it fails.

Take openCloseTwice with kFrames at 10. If blockProblem returns an empty string, the present lines give passed("opened, idled 10 frames and closed, twice"), and the new lines pass the same text through runSteps to verdictAfter, which gives the same pass. If blockProblem returns some text such as "bad sample", both versions give failed("bad sample") and the figures do not appear. In closeTwice the plug-in still receives the calls of show, then the extra close, then show again, before the block in either version.

A test of this should compare the lines the validator prints for the editor category before and after, with the same seed and the same module: names, figures and order should match. A module whose output goes bad after the editor closes would be the useful second case, since it exercises the failing branch that is now shared. For the check that resumes late, it is also worth confirming that suspend still arrives after the block when that block is bad.

@@ -32,25 +32,36 @@
     close(instance, w);
 }
 
-// A block after the editor's turn, to see the instance still works.
-std::string blockAfter(Context& c, Instance& instance) {
-    return c.blockProblem(instance, "the block afterwards");
+// A block after the editor's turn, to see the instance still works: passes with the figures,
+// or fails with what was wrong with the block.
+Outcome verdictAfter(Context& c, Instance& instance, const std::string& figures) {
+    const std::string bad = c.blockProblem(instance, "the block afterwards");
+    return bad.empty() ? passed(figures) : failed(bad);
+}
+
+// What one check does with the editor of a started instance.
+using Steps = void (*)(Instance& instance, EditorWindow& w);
+
+// The steps on a fresh started instance and the host window, then the block afterwards.
+Outcome runSteps(Context& c, const std::string& figures, Steps steps) {
+    EditorWindow& w = window(c);
+    auto instance = c.started();
+    steps(*instance, w);
+    return verdictAfter(c, *instance, figures);
 }
 
 Outcome idleBeforeOpen(Context& c) {
     auto instance = c.started();
     for (int i = 0; i < kFrames; ++i) instance->plugin().editIdle();
-    const std::string bad = blockAfter(c, *instance);
-    return bad.empty() ? passed(std::to_string(kFrames) + " effEditIdle before any effEditOpen") : failed(bad);
+    return verdictAfter(c, *instance,
+                        std::to_string(kFrames) + " effEditIdle before any effEditOpen");
 }
 
 Outcome openCloseTwice(Context& c) {
-    EditorWindow& w = window(c);
-    auto instance = c.started();
-    for (int round = 0; round < 2; ++round) show(*instance, w);
-    const std::string bad = blockAfter(c, *instance);
-    return bad.empty() ? passed("opened, idled " + std::to_string(kFrames) + " frames and closed, twice")
-                       : failed(bad);
+    return runSteps(c, "opened, idled " + std::to_string(kFrames) + " frames and closed, twice",
+                    [](Instance& instance, EditorWindow& w) {
+                        for (int round = 0; round < 2; ++round) show(instance, w);
+                    });
 }
 
 Outcome localeAfterOpen(Context& c) {
@@ -68,26 +79,24 @@
 }
 
 Outcome idleAfterClose(Context& c) {
-    EditorWindow& w = window(c);
-    auto instance = c.started();
-    show(*instance, w);
-    for (int i = 0; i < kFrames; ++i) {
-        instance->plugin().editIdle();
-        w.frame();
-    }
-    const std::string bad = blockAfter(c, *instance);
-    return bad.empty() ? passed(std::to_string(kFrames) + " effEditIdle after effEditClose") : failed(bad);
+    return runSteps(c, std::to_string(kFrames) + " effEditIdle after effEditClose",
+                    [](Instance& instance, EditorWindow& w) {
+                        show(instance, w);
+                        for (int i = 0; i < kFrames; ++i) {
+                            instance.plugin().editIdle();
+                            w.frame();
+                        }
+                    });
 }
 
 Outcome closeTwice(Context& c) {
-    EditorWindow& w = window(c);
-    auto instance = c.started();
-    show(*instance, w);
-    close(*instance, w);
-    // And it opens again afterwards.
-    show(*instance, w);
-    const std::string bad = blockAfter(c, *instance);
-    return bad.empty() ? passed("effEditClose twice, then opened again") : failed(bad);
+    return runSteps(c, "effEditClose twice, then opened again",
+                    [](Instance& instance, EditorWindow& w) {
+                        show(instance, w);
+                        close(instance, w);
+                        // And it opens again afterwards.
+                        show(instance, w);
+                    });
 }
 
 Outcome openSuspendedWithoutRate(Context& c) {
@@ -100,9 +109,10 @@
     instance->setSampleRate(static_cast<float>(kDefaultRate));
     instance->setBlockSize(kDefaultBlock);
     instance->resume();
-    const std::string bad = blockAfter(c, instance);
+    const Outcome outcome =
+        verdictAfter(c, instance, "opened, idled and clicked before any sample rate or resume");
     instance->suspend();
-    return bad.empty() ? passed("opened, idled and clicked before any sample rate or resume") : failed(bad);
+    return outcome;
 }
 
 }  // namespace
